The camera adapter test checks recording storages only after the camera is gone, where the query must fail. An adapter that always failed would pass. Cover a live camera's storages and its GUID lookup by storage kind, plus that lookup once the camera is gone.

The camera test builds its channel with an empty storage vector and calls GetRecordStorages once, after Detach and camera.reset(), expecting false. That one expectation cannot separate a correct adapter from one that never reaches the camera, because both answer false there. In this test, GetRecordStorageGuid is not checked either before or after the camera disappears, although it is the other storage query that the adapter passes on.

I give the channel two storages: id 7 of kind 1 with "GUID-DEV", and id 8 of kind 3 with "GUID-CVR". The live adapter should then return true and fill an empty vector with both. A GUID lookup should give "GUID-DEV" for kind 1, "GUID-CVR" for kind 3 and an empty string for kind 4, which no storage has. Two kinds are useful because a lookup that ignored its argument would return the same GUID for both. At present the channel has no storages, so a live lookup could only come back empty, which is also the documented answer for a vanished camera.

I extend the existing test instead of writing a separate one, because the contrast between a live and a vanished camera is its subject. It also strengthens the existing EXPECT_FALSE: the camera that goes away now really had storages, so the failure can no longer be put down to an empty channel. After the reset, the lookup for kind 1 must change from "GUID-DEV" to an empty string. That call comes before the AssertRecorder check, so it is also held to answering without a report, as the neighbouring defaults are.

The size check on the live vector has to be an ASSERT_EQ, since the following expectations index into it. I pass a fresh vector, so the test does not settle whether the call replaces or appends to existing contents. I do expect the storages in the order the channel received them, which is probably a plain copy of its configuration. The ids, names and area expectations do not depend on the storages.

@@ -26,10 +26,11 @@
 {
     CDeviceTestSite site;
     std::shared_ptr<CEncDevice> device = site.AddEncDevice(site::kEncoder);
+    // One storage of kind 1 (device) and one of kind 3 (CVR).
+    const std::vector<tessel::StorageMediumStruct> recordStorages{{7, 1, "GUID-DEV"}, {8, 3, "GUID-CVR"}};
     // Going by the assertions below, 501 is the id, 2 is the channel number, "IDX-501" is the
     // index code and 12 is the SMS id.
-    auto channel = std::make_shared<CChannel>(501, "Gate cam", 0, 2, 1, 4, std::vector<tessel::StorageMediumStruct>{},
-                                              "IDX-501", 12, device);
+    auto channel = std::make_shared<CChannel>(501, "Gate cam", 0, 2, 1, 4, recordStorages, "IDX-501", 12, device);
     // As the area test below confirms, the area has id 5, parent -1, SMS id 12 and CMS id 3.
     auto camera = std::make_shared<CCamera>(channel, std::make_shared<CArea>(5, "North gate", -1, 12, 3));
     CCameraDelegate adapter(camera);
@@ -44,6 +45,18 @@
     // still holds -1.
     EXPECT_EQ(adapter.GetAreaId(), 5) << "the area holding the camera, though the record's area part is empty";
     EXPECT_EQ(adapter.GetCameraStruct().area.id, -1);
+
+    // While the camera lives, its channel's storages come through, and a GUID is found by kind.
+    std::vector<tessel::StorageMediumStruct> liveStorages;
+    EXPECT_TRUE(adapter.GetRecordStorages(liveStorages));
+    ASSERT_EQ(liveStorages.size(), 2u);
+    EXPECT_EQ(liveStorages[0].id, 7);
+    EXPECT_EQ(liveStorages[0].guid, "GUID-DEV");
+    EXPECT_EQ(liveStorages[1].id, 8);
+    EXPECT_EQ(liveStorages[1].guid, "GUID-CVR");
+    EXPECT_EQ(adapter.GetRecordStorageGuid(1), "GUID-DEV");
+    EXPECT_EQ(adapter.GetRecordStorageGuid(3), "GUID-CVR");
+    EXPECT_EQ(adapter.GetRecordStorageGuid(4), "") << "no storage of that kind";
 
     // Once the camera is detached and the test's last shared_ptr is dropped, the adapter answers
     // fixed defaults: -1 for ids and channels, an empty name, 10001 for device type, and 1 for
@@ -62,6 +75,7 @@
     std::vector<tessel::StorageMediumStruct> storages;
     // Without a camera there are no storages, and the call fails.
     EXPECT_FALSE(adapter.GetRecordStorages(storages));
+    EXPECT_EQ(adapter.GetRecordStorageGuid(1), "");
     EXPECT_TRUE(asserts.Texts().empty()) << "without a report";
 }
 
